The sound manager promises that a sound registered before `init` is kept and becomes playable once `init` has run. The tests here only register sounds after `init`, so a break in that promise would go unnoticed, and a screen's early sounds would simply stay silent. Please cover registering before `init`: with a device that `init` opens itself, with one opened ahead, after a `releaseAll` that comes before `init`, and with no device at all. The existing checks should stay as they are.

`SoundManager` treats the time before `init` as a state of its own. Its header says that a sound registered then waits, that `registerSound` still answers the id, and that `init` registers the waiting sounds. It also offers `waitingCount()` to read how many are waiting. The tests do not reach that state, because sounds are registered only once `init` has been called. If `init` stopped taking over the waiting sounds, nothing here would fail, and the game would lose its early sounds without any error.

The test without a device shows the gap clearly. It adds "quiet" to the registry, constructs `manager`, and calls `manager.init()` as the very next step. At its end it checks that `soundCount()` is 0, but it never looks at the waiting sounds. The moment between constructing the manager and calling `init` is where the queue matters, and it passes unused.

The tests with a device need a manager that has not been initialised, while `AudioDeviceTest` calls `sound.init()` in its `SetUp`. I could shut the fixture's manager down and construct a second one inside each test. However, the line helpers read the member `sound`, so a second manager could not use them. Calling `init` again on the manager that was shut down is no better, because I would have to assume that `shutdown` brings back the state before the first `init`, and the header does not say so.

A small fixture derived from `SoundManagerTest` solves this. Its `SetUp` calls only `ResetRegistry()`, which makes the device available, empties the registry and registers the audio kinds. The test then decides when `init` runs, on a fresh manager, and `linesPlaying` and `linesPlayingAnything` are inherited. One trap comes with it: `line()` answers null while audio is unavailable and the helpers dereference that pointer, so they may be used only after a successful `init`. I put that in the fixture's comment and guard each use with `ASSERT_TRUE(sound.init())`.

The main case registers "hum" by name and "tone" by id, because both overloads have to lead to the queue. It also asks for "missing", which must answer 0 and must not be queued. Before `init` I therefore expect `waitingCount()` to be 2 and `soundCount()` to be 0. After `init` the two counts swap to 0 and 2. Checking both counts on both sides catches a sound that is lost as well as one that is moved but still counted as waiting.

The same case calls `play(hum)` before `init`. Only registrations are kept, so this request should vanish rather than start a loop as soon as the device opens. After `init` I expect no line to be playing. A second `play(hum)` must then occupy exactly one line, which shows that the waiting sound has really been registered and not merely counted. The loop parameter on "hum" keeps that check from racing against the end of a 0.05 second tone.

Opening ahead deserves a separate case, because `openAhead` starts opening the device on another thread while the manager is still not available. A registration in that window must wait just as it does without `openAhead`. I check that `isAvailable()` is still false after `openAhead()`, which holds because the lines exist only after `init`, whatever the thread has done by then. After that the sound is registered, `init` takes the device over, and the sound plays on one line.

`releaseAll` is the other way out of the queue. A screen can change before `init` has run, and its sounds must not turn up in the next screen's list. With "hum" waiting, `releaseAll()` should bring `waitingCount()` from 1 to 0, and after `init` the value of `soundCount()` should be 0. Playing "hum" then does nothing. Registering it again must answer its id and let it play, so that dropping it early does not block it for good.

Without a device, the new lines register "quiet" before `init` and expect `JX::nameHash("quiet")`, with one sound waiting. The manager cannot know yet that the device will fail, so answering 0 at that point would be wrong. I leave the waiting count straight after the failed `init` unchecked, since the header does not say whether a failure clears the queue. After `releaseAll` and `shutdown` the count must be 0, and that is checked beside the existing `soundCount()` check.

I also leave out two neighbouring questions. One is whether registering the same sound twice before `init` makes it wait twice, because the header makes no promise about that. The other is a broken file registered early, whose failure probably shows only when `init` loads it, and that still has to be checked. The cases I add rest on what `SoundManager` states, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about them, because its description otherwise covers only a manager whose device is already open and one that has no device.

@@ -3,7 +3,9 @@
  * Sounds are added as generated WAV tones with optional parameters, then registered, played and
  * stopped. The tests read back which sound each of the manager's lines holds, the sources' gains
  * and positions, and the level of what was mixed. Every test that reads the output level calls
- * shutdown first. The last test runs without a device and checks that every call returns without
+ * shutdown first. The SoundManagerBeforeInitTest cases start with a manager whose init has not run
+ * and check what becomes of the sounds registered before it.
+ * The last test runs without a device and checks that every call returns without
  * playing anything.
  */
 #include "AudioDeviceTest.h"
@@ -49,6 +51,13 @@
             count += sound.line(i)->isPlaying();
         return count;
     }
+};
+
+// Starts with a device to be had but a manager whose init has not run. There are no lines until the
+// test calls init, so the helpers above may only be used after it.
+class SoundManagerBeforeInitTest : public SoundManagerTest {
+protected:
+    void SetUp() override { ResetRegistry(); }
 };
 
 TEST_F(SoundManagerTest, PlayedToneReachesTheOutput)
@@ -303,6 +312,56 @@
     EXPECT_EQ(sound.soundCount(), 1u) << "a sound is listed once";
 }
 
+TEST_F(SoundManagerBeforeInitTest, EarlySoundsWaitAndPlayOnceInitHasRun)
+{
+    const uint32_t hum = addSound("hum", audio_test::makeToneWav(0.05), {{"loop", "true"}});
+    const uint32_t tone = addSound("tone", audio_test::makeToneWav(0.05));
+    EXPECT_EQ(sound.registerSound("hum"), hum);
+    EXPECT_EQ(sound.registerSound(tone), tone);
+    EXPECT_EQ(sound.registerSound("missing"), 0u);
+    EXPECT_EQ(sound.waitingCount(), 2u);
+    EXPECT_EQ(sound.soundCount(), 0u);
+    // Only registrations are kept for init; this play is dropped.
+    sound.play(hum);
+
+    ASSERT_TRUE(sound.init());
+    EXPECT_EQ(sound.waitingCount(), 0u);
+    EXPECT_EQ(sound.soundCount(), 2u);
+    EXPECT_EQ(linesPlayingAnything(), 0) << "a play before init is not made up for";
+    sound.play(hum);
+    EXPECT_EQ(linesPlaying(hum), 1);
+}
+
+TEST_F(SoundManagerBeforeInitTest, SoundsWaitWhileTheDeviceOpensAhead)
+{
+    const uint32_t hum = addSound("hum", audio_test::makeToneWav(0.05), {{"loop", "true"}});
+    sound.openAhead();
+    EXPECT_FALSE(sound.isAvailable()) << "only init makes the lines";
+    EXPECT_EQ(sound.registerSound(hum), hum);
+    EXPECT_EQ(sound.waitingCount(), 1u);
+
+    ASSERT_TRUE(sound.init());
+    sound.play(hum);
+    EXPECT_EQ(linesPlaying(hum), 1);
+}
+
+TEST_F(SoundManagerBeforeInitTest, ReleaseAllForgetsTheWaitingSounds)
+{
+    const uint32_t hum = addSound("hum", audio_test::makeToneWav(0.05), {{"loop", "true"}});
+    sound.registerSound(hum);
+    EXPECT_EQ(sound.waitingCount(), 1u);
+    sound.releaseAll();
+    EXPECT_EQ(sound.waitingCount(), 0u);
+
+    ASSERT_TRUE(sound.init());
+    EXPECT_EQ(sound.soundCount(), 0u);
+    sound.play(hum);
+    EXPECT_EQ(linesPlayingAnything(), 0);
+    EXPECT_EQ(sound.registerSound(hum), hum);
+    sound.play(hum);
+    EXPECT_EQ(linesPlaying(hum), 1) << "it can be registered again";
+}
+
 TEST(SoundManagerWithoutDevice, EveryCallIsASilentNoOp)
 {
     // Without a device, init fails and each later call returns without playing; the volume is
@@ -316,6 +375,9 @@
     JX::Resources::instance().add("quiet", path.c_str(), JX::ResourceKind_Sound);
 
     SoundManager manager;
+    // Until init has failed the manager cannot know that there is no device, so the sound waits.
+    EXPECT_EQ(manager.registerSound("quiet"), JX::nameHash("quiet"));
+    EXPECT_EQ(manager.waitingCount(), 1u);
     EXPECT_FALSE(manager.init());
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(manager.line(0), nullptr);
@@ -332,6 +394,7 @@
     manager.releaseAll();
     manager.shutdown();
     EXPECT_EQ(manager.soundCount(), 0u);
+    EXPECT_EQ(manager.waitingCount(), 0u);
 
     JX::Sound direct(1);
     const std::string wav = audio_test::makeToneWav(0.05);
